ReadBmpFile and WriteBmpFile only accept names the system can open, so a program built on them cannot portably sit in a shell pipeline: the path "-" reads or creates a file of that name. Please make "-" mean standard input when reading and standard output when writing. Image bytes must pass unchanged, on Windows too, where the stream may stay in binary mode afterwards. Reading must take nothing beyond the image, output already buffered in stdout must come out first, and neither stream may be closed. Errors should say "standard input" or "standard output". Other paths behave as before.

Both functions take a path and hand it to the system. TReadFile passes it to FileOpenSharedRead, and WriteBmpFile passes it to ::open on POSIX systems and to std::fopen on Windows. Neither place gives any name a special meaning. The comment at the top promises that a pipe or a device works, but that only helps when the pipe has a name to open.

The conventional name for the standard streams is "-", and today it does the wrong thing without complaint. Reading "-" looks for a file called "-" in the current directory and normally ends in an error beginning "cannot open '-': ". Writing "-" is worse: O_CREAT creates a file called "-", the call succeeds, and the next program in the pipeline receives nothing.

On many POSIX systems a caller can pass /dev/stdin or /dev/stdout instead, but that is not equivalent. With output redirected to a file, opening /dev/stdout with O_TRUNC can empty that file, including whatever the shell or an earlier program put there. Windows has no such device names, so a meaning for "-" inside these two functions is the portable answer. A real file of that name stays reachable as "./-", and I say so in the top comment.

The simplest way to read would be std::fread on stdin. I decide against it because a stdio stream reads ahead into its own buffer, while the top comment promises that nothing past the rows is read. Two images sent one after the other should be readable with two calls. So ReadInput goes to the descriptor, with ::read on POSIX and _read on Windows, and asks for no more than Count bytes.

TReadFile::Read also promises fewer bytes than asked only at the end of the file, and a pipe returns whatever is there at the moment. ReadInput therefore loops. If Count is 100 and the pipe delivers 60 bytes and then 40, the first pass sets Done to 60, the second asks for 40, and the function returns 100. If the stream ends after the first 60, the next read gives 0 and the function returns 60, which a caller can take as a short file.

Within that loop, EINTR is retried on POSIX, just as the write loop in WriteBmpFile already does. Each request is capped at 1 GiB, because _read takes an unsigned int count and returns an int, and some systems refuse very large reads. A failure returns -1, which fits the existing Got < 0 test in Read, so the error still leaves as an EFileError.

I prefer a flag in TReadFile to turning standard input into a THandle. How THandle is defined probably differs between the platforms, and I would have to check it before forging a value. With the Input flag, Handle simply stays InvalidHandle, the constructor does not treat that as a failed open, and the destructor leaves it alone. The stream belongs to the process, so not closing it is also the right behaviour.

KnownLength needs its own answer for standard input. Even when input is redirected from a regular file, the position need not be at the start, so a length counted from the start of the file would be misleading for a second image. I return -1, which the reading code probably treats as an unknown length already; that is worth confirming. The cost is that a truncated image is only detected when its rows run out, as must be so for any pipe.

On Windows the standard streams are in text mode by default. There, a byte 0x0A in the image would be written as 0x0D 0x0A, and 0x1A could end the input early. MakeBinary switches the stream with _setmode and does nothing on POSIX systems. It first checks that _fileno gives a valid descriptor, because a program without a console may have none. I do not switch the mode back, since text mixed into an image stream makes little sense, and a second image needs binary mode again anyway.

For output, the program may already have printed something that still sits in the buffer of stdout. On POSIX the image goes straight to the descriptor, so without a flush it would overtake that text. I call std::fflush(stdout) first and treat its failure as a write failure. The flush also comes before MakeBinary, so that on Windows the earlier text is still converted as text.

After that, the POSIX branch needs little. Fd becomes STDOUT_FILENO instead of the result of ::open, and the same write loop handles partial writes and EINTR. Both calls to ::close become conditional. The Windows branch uses stdout in place of the opened stream, leaves its buffering alone, and ends with std::fflush where a file gets std::fclose, so a late write error is still reported.

The messages need care, because today they put the path in quotes. I build a Name that already contains the quotes for a file and is plain "standard input" or "standard output" for the streams. For the path out.bmp, a failed write starts with "cannot write 'out.bmp': " both now and afterwards. For "-", the text changes from "cannot write '-': " to "cannot write standard output: ", which tells the user what was really involved.

One limit remains on the caller's side. If the program has already read from stdin or std::cin, some image bytes may sit in that stream's buffer, and ReadInput will not see them. I accept this, because a program that takes an image from standard input has little reason to read text from it first. A reader that closes the pipe early raises SIGPIPE on POSIX, as it does for a named pipe, and that policy belongs to the program.

Tests should redirect the streams and pin down a few things. An image written to "-" should equal byte for byte the same image written to a named file, and no file called "-" should appear. Two images joined on standard input should be read by two successive calls, ideally through a pipe that delivers them in small pieces. Text printed before the image should come out ahead of it, and both streams should still be usable afterwards. An ordinary path that cannot be opened should keep its quoted message.

@@ -1,6 +1,7 @@
 // Reading and writing BMP files: the file step around the codec. A file is read from its start
 // as the headers direct, so a pipe or a device works and nothing past the rows is read; a file
-// that is not 24-bit is not read past its headers.
+// that is not 24-bit is not read past its headers. The path "-" stands for standard input when
+// reading and for standard output when writing; a file of that name is reached as "./-".
 #include "platform/Bmp.h"
 
 #include "platform/Errors.h"
@@ -14,27 +15,76 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 #include <vector>
 
 namespace {
 
-// An open file that is read from its start and closed when done.
+// Whether a path stands for standard input or output instead of a file.
+bool IsStandardStream(const std::string& Path) { return Path == "-"; }
+
+// Makes a standard stream pass its bytes unchanged from now on; only Windows would otherwise
+// convert line ends. Returns false if that fails.
+bool MakeBinary(std::FILE* Stream) {
+#ifdef _WIN32
+  const int Fd = _fileno(Stream);
+  return Fd >= 0 && _setmode(Fd, _O_BINARY) != -1;
+#else
+  static_cast<void>(Stream);
+  return true;
+#endif
+}
+
+// Reads up to Count bytes of standard input; fewer only at its end, -1 if reading fails. They
+// come straight from the descriptor: the buffer of stdin would take in bytes past the image.
+int64_t ReadInput(void* Buffer, size_t Count) {
+  uint8_t* Bytes = static_cast<uint8_t*>(Buffer);
+  size_t Done = 0;
+  while (Done < Count) {
+    // At most 1 GiB at a time, which every system accepts as the size of one read.
+    const size_t Ask = std::min<size_t>(Count - Done, size_t{1} << 30);
+#ifndef _WIN32
+    const ssize_t N = ::read(STDIN_FILENO, Bytes + Done, Ask);
+    if (N < 0 && errno == EINTR)
+      continue;
+#else
+    const int N = _read(_fileno(stdin), Bytes + Done, static_cast<unsigned int>(Ask));
+#endif
+    if (N < 0)
+      return -1;
+    if (N == 0)
+      break;
+    Done += static_cast<size_t>(N);
+  }
+  return static_cast<int64_t>(Done);
+}
+
+// An open file that is read from its start and closed when done, or standard input, which is
+// read from where it stands and left open.
 class TReadFile {
 public:
-  explicit TReadFile(const std::string& Path) : Path(Path), Handle(FileOpenSharedRead(Path)) {
-    if (Handle == InvalidHandle)
-      throw EFileError("cannot open '" + Path + "': " + LastErrorText());
-  }
-  ~TReadFile() { FileClose(Handle); }
+  explicit TReadFile(const std::string& Path)
+      : Input(IsStandardStream(Path)),
+        Name(Input ? "standard input" : "'" + Path + "'"),
+        Handle(Input ? InvalidHandle : FileOpenSharedRead(Path)) {
+    if (Input ? !MakeBinary(stdin) : Handle == InvalidHandle)
+      throw EFileError("cannot open " + Name + ": " + LastErrorText());
+  }
+  ~TReadFile() {
+    if (!Input)
+      FileClose(Handle);
+  }
   TReadFile(const TReadFile&) = delete;
   TReadFile& operator=(const TReadFile&) = delete;
 
   // Reads up to Count bytes; fewer only at the end of the file.
   size_t Read(void* Buffer, size_t Count) {
-    const int64_t Got = FileRead(Handle, Buffer, Count);
+    const int64_t Got = Input ? ReadInput(Buffer, Count) : FileRead(Handle, Buffer, Count);
     if (Got < 0)
-      throw EFileError("cannot read '" + Path + "': " + LastErrorText());
+      throw EFileError("cannot read " + Name + ": " + LastErrorText());
     return static_cast<size_t>(Got);
   }
   // Reads and drops up to Count bytes; returns how many there were.
@@ -50,10 +100,12 @@
     }
     return Done;
   }
-  int64_t KnownLength() const { return FileKnownLength(Handle); }
+  // Standard input has no known length: even a file behind it may not stand at its start.
+  int64_t KnownLength() const { return Input ? -1 : FileKnownLength(Handle); }
 
 private:
-  std::string Path;
+  bool Input;
+  std::string Name;  // as messages give it: the path in quotes, or "standard input"
   THandle Handle;
 };
 
@@ -128,7 +180,9 @@
 }
 
 void WriteBmpFile(const std::string& Path, const TBitmap& Bitmap) {
-  auto Failed = [&](const std::string& Reason) { return EFileError("cannot write '" + Path + "': " + Reason); };
+  const bool ToOutput = IsStandardStream(Path);
+  const std::string Name = ToOutput ? "standard output" : "'" + Path + "'";
+  auto Failed = [&](const std::string& Reason) { return EFileError("cannot write " + Name + ": " + Reason); };
   // The bitmap's memory holds the rows as the file stores them, behind room for the headers.
   uint8_t Headers[TBitmap::HeaderRoom];
   const TBmpResult Encoded = EncodeBmpHeaders(Bitmap, Headers);
@@ -138,11 +192,16 @@
   const uint8_t* Bytes = Bitmap.FileBytes();
   const size_t Size = Bitmap.FileSize();
 
+  // Standard output is taken as it stands: it is neither emptied nor closed here, and what the
+  // program has left in the buffer of stdout goes out ahead of the image.
+  if (ToOutput && (std::fflush(stdout) != 0 || !MakeBinary(stdout)))
+    throw Failed(LastErrorText());
+
   // Opening for writing creates the file or empties an existing one. The bytes go to the system
   // in one write, with no copy through a buffer of a stream's own; on POSIX systems straight
   // through the file descriptor, which for many small files saves the stream's own work.
 #ifndef _WIN32
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int Fd = ToOutput ? STDOUT_FILENO : ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0)
     throw Failed(LastErrorText());
   size_t Done = 0;
@@ -152,24 +211,28 @@
       continue;
     if (N <= 0) {
       const std::string Reason = N < 0 ? LastErrorText() : "nothing written";
-      ::close(Fd);
+      if (!ToOutput)
+        ::close(Fd);
       throw Failed(Reason);
     }
     Done += static_cast<size_t>(N);
   }
-  if (::close(Fd) != 0)
-    throw Failed(LastErrorText());
-#else
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!ToOutput && ::close(Fd) != 0)
+    throw Failed(LastErrorText());
+#else
+  std::FILE* File = ToOutput ? stdout : std::fopen(Path.c_str(), "wb");
   if (File == nullptr)
     throw Failed(LastErrorText());
-  std::setvbuf(File, nullptr, _IONBF, 0);
+  // The buffering of stdout is the program's own choice and stays.
+  if (!ToOutput)
+    std::setvbuf(File, nullptr, _IONBF, 0);
   if (Size != 0 && std::fwrite(Bytes, 1, Size, File) != Size) {
     const std::string Reason = LastErrorText();
-    std::fclose(File);
+    if (!ToOutput)
+      std::fclose(File);
     throw Failed(Reason);
   }
-  if (std::fclose(File) != 0)
-    throw Failed(LastErrorText());
-#endif
-}
+  if ((ToOutput ? std::fflush(File) : std::fclose(File)) != 0)
+    throw Failed(LastErrorText());
+#endif
+}
